The realtime page's target display can only be read by eye. The status picture, the range text and the "!" warning button are painted, and the display update gives assistive tools nothing to read for them. A screen reader user therefore cannot learn the measured range, the power supply warning or that the link is lost.

Please make the target display expose what it currently shows as accessible descriptions: the range text with any warning line, the same for the status picture, and the interference hint for the warning button. What is drawn must stay the same, and unchanged values must not cause repeated notifications.

ShowTargetDisplay works out everything the user is told about the target: it builds the range line, decides whether the supply warning applies, and picks one of four status pictures. All of that ends in painted output. The range goes into m_rangeText through AddTextLines, and the status goes into m_status through SetBackgroundImage. Neither call hands a text to Qt's accessibility layer as far as these lines show, so a screen reader that reaches these widgets probably finds them without any content.

QWidget already has the right property for this, accessibleDescription, and both CColorStatic and CASkinButton are widgets. I prefer the description to the accessible name, because a name should say which control this is and stay stable, while this text changes with the measurement. If the page's setup code gives these controls names, they remain untouched. I still have to check that no other code writes descriptions for the same widgets.

The text should come from the lines that m_rangeText holds after they are filled, not from a second formatting of the range. That way the description cannot drift from the screen, and it needs no new entry in the string table. AddTextLines makes one line per "\n"-separated piece, so the warning from string 10303 may arrive as several entries. A small helper therefore simplifies each line, drops blank ones and joins the rest with ", ".

The call frequency matters too, because the display update may run once per display frame. The existing comment promises that the statics are only touched when what they show changes, and descriptions should follow the same rule. A second helper compares the new text with accessibleDescription and sets it only when they differ. A stationary target then causes no stream of change events, and a rescaled font alone changes no description.

Take state 1 with m_shownRange at 235, a live link and no supply warning. Today line becomes string 10300 formatted with 2.35, pictureIndex becomes 1, m_statusPictureId becomes 192, and no description is set. With the change, the painted line and the picture id are the same, and both m_rangeText and m_status carry that formatted line as their description. If PowerInterferenceState is 2, the picture id is 194 and both descriptions also contain the warning text after the range.

The picture branch needs care. It currently runs only when the picture id changes, but the range can move from 2.35 to 2.40 while the id stays 192. If I set the description inside that condition, it would go stale at the first range. So the branch has to test pictureIndex alone, refresh the description there, and keep the id comparison around SetBackgroundImage and update, so that the picture is still replaced only when it differs.

Two states select no new picture. When the link is lost, the range static shows string 10554, so its description becomes that text, while the status picture is removed and its description must be emptied with it. For a state such as 3, the line is empty and pictureIndex stays -1. The range description then becomes empty, while the picture is deliberately kept. I keep its description as well, since it belongs to the picture still on screen, and the comment about other states should say so.

The warning button belongs to the same display. Its explanation is the text in m_hintText, which probably appears only when the mouse hovers over the button, so a keyboard user misses it. I describe the button with that hint while the local warning flag is true, and with nothing otherwise. The flag is false without a link, which matches the existing remark that the supply state is not known then. OnPostDraw checks m_warningButton for null, so I do the same here. The hint goes through simplified() because it may contain line breaks.

A test should drive the page with a moving target and compare the accessibleDescription of RangeText() and StatusPicture() with the text in TextLines(). It should then change only the range and check that the picture's description follows while StatusPictureId() stays the same. Further cases are the supply warning with more than one line, a lost link emptying the picture's description, and an unknown state keeping it. The painted lines and picture ids need to match today's values in all of them. One limit remains: a target at range 0 is described just like no target, because both produce the same range line.

@@ -5,9 +5,34 @@
 #include "controls/skin_button.h"
 #include "imaging/bitmap.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace object_info_page;
+
+namespace {
+
+// The lines of a colour static as one text for a screen reader, blank lines left out. The
+// static paints its lines itself, so Qt has no text of its own to offer for it.
+QString SpokenText(const std::vector<ColorStaticTextLine>& lines)
+{
+    QStringList parts;
+    for (const ColorStaticTextLine& line : lines) {
+        const QString part = line.text.simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every change of a description is an accessibility event, so an unchanged one is not set
+// again.
+void Describe(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 void CObjectInfoDlg::RefreshTargetDisplay()
 {
@@ -27,14 +52,14 @@
     const int32_t range = m_shownRange;
     const bool linkLost = m_linkLost.load() != 0;
     // Updates come at most once a display frame, and the statics are only touched when what
-    // they show changes.
+    // they show, or tell a screen reader, changes.
     const std::vector<ColorStaticTextLine> before = m_rangeText->TextLines();
     m_rangeText->ClearTextLines();
     QString line;
     if (linkLost) line = Text(10554);
     else if (state == 0) line = Format(10300, 0.0);
     else if (state == 1 || state == 2) line = Format(10300, range / 100.0);
-    // Any other state shows no range text (and keeps the picture).
+    // Any other state shows no range text (and keeps the picture with its description).
     // The text ends in a line break; as a line of its own it would only push the warning line
     // out of the static with the interface font's line height.
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -51,17 +76,26 @@
             pictureIndex = state == 0 ? 2 : 3;
         }
     }
+    const QString spoken = SpokenText(m_rangeText->TextLines());
+    Describe(m_rangeText, spoken);
+    // The warning button is only a picture: the interference hint says what it warns of.
+    if (m_warningButton) Describe(m_warningButton, warning ? m_hintText.simplified() : QString());
     if (linkLost) {
         // No picture: neither "no target" nor "target" is known without a link.
+        Describe(m_status, QString());
         if (m_statusPictureId != 0) {
             m_statusPictureId = 0;
             m_status->SetBackgroundImage(nullptr);
             m_status->update();
         }
-    } else if (pictureIndex >= 0 && m_statusPictureId != 191 + pictureIndex) {
-        m_statusPictureId = 191 + pictureIndex;
-        m_status->SetBackgroundImage(m_pictures[static_cast<size_t>(pictureIndex)].get());
-        m_status->update();
+    } else if (pictureIndex >= 0) {
+        // The range moves on while the picture stays the same.
+        Describe(m_status, spoken);
+        if (m_statusPictureId != 191 + pictureIndex) {
+            m_statusPictureId = 191 + pictureIndex;
+            m_status->SetBackgroundImage(m_pictures[static_cast<size_t>(pictureIndex)].get());
+            m_status->update();
+        }
     }
     const auto& after = m_rangeText->TextLines();
     const bool same = before.size() == after.size() &&
